The DICOM JSON reader tests cover only answers that hold a single dataset, although a query usually matches several studies. Extend them to an answer with several studies, checking that the datasets come back in order and that a value missing from one is not filled in from another. Also cover an attribute with more than one person name and a count with value representation US. On the refusal side, cover a body that is cut off after a complete dataset, and an array whose first element is a dataset but whose second is not. The reader itself should stay as it is.

The tests read attributes from `kAnswer`, and the comment at the top of the file says what it is for: one dataset exercises numbers, strings, person names, several values and absent values. That suits the forms a single attribute can take. It says nothing about an answer with more than one dataset, and that is the ordinary result of a QIDO-RS query that matches several studies.

The gap matters because some plausible mistakes would go unnoticed. If `datasets()` kept only the first object of the array, or returned the objects in another order, reading `kAnswer` would still succeed. The refusal cases have a similar hole. The body `[1, 2]` is refused as "not all datasets", but its very first element is already a number, so a reader that looked only at the first element would pass that case as well.

I want a second answer next to `kAnswer` instead of more objects inside it. `kAnswer` is built around one dataset with many attribute forms, and its table lists tag, text and count for that dataset. Mixing several studies into it would blur both purposes. A separate `kStudies` with three small datasets keeps the question simple: which study does each value belong to?

The three studies differ on purpose. The first has UID `1.2.3`, the name `Doe^Jane` and the number 120 under `00201208`. The second has UID `1.2.4`, a name attribute without a `Value`, and the string `"48"` as its count. The third has only UID `1.2.5`. The new test walks the returned array by position, so it expects `1.2.3`, `Doe^Jane` and 120, then `1.2.4`, an empty name and 48, then `1.2.5`, an empty name and -1. Any value carried over from an earlier dataset would show up in the second or third row.

The number of datasets has to be asserted before the loop, because the loop indexes the array. If the size were wrong, going on would only produce confusing follow-up failures, so I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the individual values. Each value check prints the expected UID, which tells me which study failed.

Two attribute forms are still worth adding to `kAnswer` itself, since they belong to its one-dataset purpose. The header promises that several values are joined by backslashes and that a person name is read by its alphabetic form, so an attribute with `Roe^Ann` and `Poe^Max` must give `Roe^Ann\Poe^Max`, and -1 as a count. The header also names US beside IS as a count, while the counts in `kAnswer` are all IS. A US value of 512 should therefore read as the text `512` and the count 512. I leave out the count of an attribute with several numbers, because the header does not say clearly what that should be.

For refusals I add two bodies to the existing table. Take `[{"0020000D": {}}, 2]`: the present table has no such row, so a reader that accepted it would go unnoticed. With the new row, the test requires that no array comes back and that the problem text contains "not all datasets". This follows from the contract in the header, which refuses anything that is not an array of objects.

The other body is `[{"0020000D": {}}`, where the closing bracket of the array is missing. The present cut-off case, `[{"0020000D": `, stops in the middle of an attribute. The new one stops after a dataset that is complete in itself, which is where a lenient reader might be tempted to return what it has so far. The array is still unterminated, so the expected problem is "malformed JSON", the same text as for the other cut-off body.

Two comments have to follow. The one at the top speaks of "the answer below", which is no longer precise with two answers, so it should say what each is for. The one above the refusal test describes only an array of numbers as "not all datasets", and it should also mention a number after a valid dataset. The new expectations rest on the header's contract and on problem texts that the table already uses, so `DicomJson` needs no change and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the DICOM JSON reader. datasets() turns a query body into an array of dataset objects or
  * refuses it with a problem text, and text() and count() read one attribute of a dataset by its
- * tag. The answer below mixes the forms servers use, so that one dataset exercises numbers,
- * strings, person names, several values and absent values.
+ * tag. The first answer below mixes the forms servers use, so that one dataset exercises numbers,
+ * strings, person names, several values and absent values. The second holds several datasets, so
+ * that their order and the separation of their values are exercised too.
  */
 #include "network/DicomJson.h"
 
@@ -20,7 +21,23 @@
   "00201208": {"vr": "IS", "Value": ["361"]},
   "00201209": {"vr": "IS", "Value": [-2]},
   "00081030": {"vr": "LO"},
-  "00080050": {"vr": "SH", "Value": []}
+  "00080050": {"vr": "SH", "Value": []},
+  "00081050": {"vr": "PN", "Value": [{"Alphabetic": "Roe^Ann"}, {"Alphabetic": "Poe^Max"}]},
+  "00280010": {"vr": "US", "Value": [512]}
+}])";
+
+// Three studies in one answer: the second has a name without a value, the third has neither a
+// name nor a count, so that a value taken from another dataset would show.
+const QByteArray kStudies = R"([{
+  "0020000D": {"vr": "UI", "Value": ["1.2.3"]},
+  "00100010": {"vr": "PN", "Value": [{"Alphabetic": "Doe^Jane"}]},
+  "00201208": {"vr": "IS", "Value": [120]}
+}, {
+  "0020000D": {"vr": "UI", "Value": ["1.2.4"]},
+  "00100010": {"vr": "PN"},
+  "00201208": {"vr": "IS", "Value": ["48"]}
+}, {
+  "0020000D": {"vr": "UI", "Value": ["1.2.5"]}
 }])";
 
 TEST(DicomJsonTest, ValuesAreReadAsServersWriteThem) {
@@ -37,6 +54,7 @@
         {"0020000D", "1.2.3", -1},     {"00100010", "Doe^Jane", -1}, {"00080061", "CT\\MR", -1},
         {"00201206", "3", 3},          {"00201208", "361", 361},     {"00201209", "-2", -1},
         {"00081030", "", -1},          {"00080050", "", -1},         {"00100020", "", -1},
+        {"00081050", "Roe^Ann\\Poe^Max", -1},                        {"00280010", "512", 512},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dicomjson::text(dataset, c.tag), QLatin1String(c.text)) << c.tag;
@@ -44,9 +62,33 @@
     }
 }
 
+// The datasets come in the order of the answer, and each gives only its own values.
+TEST(DicomJsonTest, DatasetsOfOneAnswerAreReadSeparately) {
+    QString problem;
+    const std::optional<QJsonArray> datasets = dicomjson::datasets(kStudies, &problem);
+    ASSERT_TRUE(datasets) << problem.toStdString();
+    ASSERT_EQ(datasets->size(), 3);
+    const struct {
+        const char* uid;
+        const char* name;
+        int count;
+    } studies[] = {
+        {"1.2.3", "Doe^Jane", 120},
+        {"1.2.4", "", 48},
+        {"1.2.5", "", -1},
+    };
+    int index = 0;
+    for (const auto& study : studies) {
+        const QJsonObject dataset = datasets->at(index++).toObject();
+        EXPECT_EQ(dicomjson::text(dataset, "0020000D"), QLatin1String(study.uid)) << study.uid;
+        EXPECT_EQ(dicomjson::text(dataset, "00100010"), QLatin1String(study.name)) << study.uid;
+        EXPECT_EQ(dicomjson::count(dataset, "00201208"), study.count) << study.uid;
+    }
+}
+
 // An empty body, whitespace and an empty array are accepted as no datasets. A cut-off JSON text or
-// an HTML page is malformed JSON, a lone object is not an array, and an array of numbers is not
-// all datasets.
+// an HTML page is malformed JSON, a lone object is not an array, and an array of numbers, or one
+// with a number after a valid dataset, is not all datasets.
 TEST(DicomJsonTest, AnswersThatAreNotDatasetsAreRefused) {
     const struct {
         const char* body;
@@ -59,6 +101,8 @@
         {"<html>Bad gateway</html>", "malformed JSON"},
         {"{\"0020000D\": {}}", "not an array"},
         {"[1, 2]", "not all datasets"},
+        {"[{\"0020000D\": {}}", "malformed JSON"},
+        {"[{\"0020000D\": {}}, 2]", "not all datasets"},
     };
     for (const auto& c : cases) {
         QString problem;
